When the second reader reads a word again but cannot give a box for one of its characters, that character silently drops out of the reading. "Fulfil" then comes back as "Fulfl" and can pass for a different letter count. A second reading of a line's words that is missing a character this way should have no say, so that the line's letters and spaces stay as the models read them.

The loop in `otherReadingOf` asks the candidate for the box of each code point other than a space and skips the character when `!box || !*box`. The `boundingBox` contract allows both outcomes: an Error when the query fails, and nothing when no character of the range has a box. The skip leaves no trace, so whoever receives the vector takes the remaining characters for everything the second reader read.

That is harmful when a word is read again through `secondReadingOf`. The result goes to `withSecondReadingsCount`, which takes the second reading's count where the two readings differ only by single narrow letters. Suppose the models read "Fulfil" and the second reader also reads "Fulfil", but has no box for the last "i". Today the vector holds F, u, l, f, l. That looks like a confident reading with one narrow letter fewer, so a correct word can probably lose its "i". With the new behaviour the same input gives an empty vector, which `secondReadingOf` already returns when the columns are narrower than 2, so an empty result is nothing new to its callers. If all six characters have boxes, the six readings come back as they do now.

I don't want to refuse every incomplete reading, though. `otherReadingOf` probably also serves the naming of ink the models read nothing on, where each character is matched to a run by its own box. There, a "£" with a good box remains useful even if a digit elsewhere in the line has none. So the choice belongs to the caller: a small enum, `Boxless`, says whether such a character is left out or the reading is refused. The default is `kLeftOut`, which keeps the present result for a call that does not ask otherwise, and `secondReadingOf` asks for `kRefusesReading`.

I considered giving the character an estimated place between its neighbours. That would keep the spelling, but an added letter takes its columns from the second reading, so a guess would end up as a glyph box. It could also put a character on a run of unread ink where nothing was located. Returning a flag next to the vector would work too, but `secondReadingOf` would only use it to throw the characters away. Refusing inside the loop is shorter and can't be forgotten afterwards.

The refusal also applies to the spaces settled through `secondReadingOf`: two words read again with a boxless character no longer decide the space between them. That fits the rule that a failure of the second reader leaves the line as the models read it. Spaces themselves are handled before the box query, so a space without a box refuses nothing. A test should use a scripted second reader that returns the right word with no box for one narrow letter and check that the line keeps that letter. A second case, with an Error from `boundingBox`, should give the same line. A third should check that a currency sign with a box is still named when another character has none.

@@ -75,9 +75,19 @@
 /// right at this height on corpus 6, several of them wrong at the picture's own height).
 constexpr int kSecondReadingHeight = 48;
 
+/// What a character the second reader gives no box for does to its reading.
+enum class Boxless {
+  /// It is left out and the others stay: enough where each character is looked up by its own place.
+  kLeftOut,
+  /// The reading counts for nothing: without the character it would spell another word ("Fulfl"
+  /// for "Fulfil"), and pass for a reading with another count of letters.
+  kRefusesReading,
+};
+
 /// The characters `reader` reads in the line picture `bgr`, with the columns of `bgr` their boxes
-/// take; none where it fails.
-std::vector<OtherReading> otherReadingOf(TextRecognizer& reader, const cv::Mat& bgr) {
+/// take; none where it fails, or where a character has no box and `boxless` refuses the reading.
+std::vector<OtherReading> otherReadingOf(TextRecognizer& reader, const cv::Mat& bgr,
+                                         Boxless boxless = Boxless::kLeftOut) {
   // Enlarged, a very long line would outgrow the largest picture the helper makes.
   const double scale = std::clamp(static_cast<double>(kSecondReadingHeight) / bgr.rows, 1.0,
                                   std::max(1.0, static_cast<double>(kMaxImageSide) / bgr.cols));
@@ -108,7 +118,10 @@
       }
       Result<std::optional<NormalizedRect>> box =
           text.boundingBox({static_cast<std::size_t>(begin), static_cast<std::size_t>(at)});
-      if (!box || !*box) continue;
+      if (!box || !*box) {
+        if (boxless == Boxless::kRefusesReading) return {};
+        continue;
+      }
       const double left = (*box)->x * bgr.cols;
       characters.push_back({string.substr(begin, at - begin), left, left + (*box)->width * bgr.cols,
                             text.confidence(), spaceBefore && !characters.empty()});
@@ -175,7 +188,8 @@
   LaidOutLine spacedAgain(LaidOutLine line, const cv::Mat& bgr);
   /// What the second reader reads in the columns of the line picture `bgr` that `words` of `line`
   /// take (see wordColumns), its boxes in the line picture's columns; nothing where they are too
-  /// narrow to read or it fails.
+  /// narrow to read, it fails, or it gives no box for a character it reads: the words are compared
+  /// letter by letter, and a letter left out would count as one it did not read.
   std::vector<OtherReading> secondReadingOf(const LaidOutLine& line, GlyphRun words,
                                             const cv::Mat& bgr);
   /// What the recogniser reads in the line picture `bgr`: piece by piece when the line is too long
@@ -295,7 +309,8 @@
                                                          const cv::Mat& bgr) {
   const cv::Range columns = wordColumns(line, words, bgr.size());
   if (columns.size() < 2) return {};
-  std::vector<OtherReading> others = otherReadingOf(*secondReader_, bgr(cv::Range::all(), columns));
+  std::vector<OtherReading> others = otherReadingOf(
+      *secondReader_, bgr(cv::Range::all(), columns), Boxless::kRefusesReading);
   for (OtherReading& other : others) {
     other.left += columns.start;
     other.right += columns.start;
